The call list's screen test reads the selected row's colour only after a mouse press. The list also moves its selection with the Up and Down keys, and this test does not cover that on the screen. If a key left the old row painted as selected, or did not colour the new one, the test would still pass.

Please have the test also step the selection down one call and back up with the keyboard. After each step it should confirm on the real screen that the row reached is in the selected colour and the row left is back in an ordinary one.

The test compares pixels of a grabbed window with the list's colours. At the end it has one grab, in which the draw call's row must be kDrawInRange, the pressed row kSelected, and the plain row either kEvenRow or kOddRow. Then it shuts the controller down. Those three checks describe one static state, reached by the press that the opening comment mentions. They say nothing about a selection that moves from one row to another.

CViewCallsFrame handles Up and Down itself. Its contract is that each key moves the selection one listed call and scrolls it into view, as a click on that row would select it. Moving a selection involves two repaints: the new row takes the selected colour and the old row gives it up. The second is the easier one to lose, because the list rebinds a pool of row widgets, and a stale colour on a row shows up only on the screen. This test already reads the screen, so the keyboard case belongs here.

I add the steps to the existing test case and do not write a second TEST. A second one would probably need its own QApplication, sample trace and window, and the state I need is already there at the end of this one: a selected row with a plain row directly below it. The keyboard steps come after the present colour checks, so those still judge the same grab as before.

A helper, ExpectKeyMovesSelection, does one step. It remembers SelectedEntry, sends the key to the list with QTest::keyClick, and checks that the entry index changed by the difference between the two call numbers. Then it grabs the window and looks up both rows again with RowOf. I look them up again because the pool may bind a call to another widget if the page scrolls, and a pointer kept from earlier could then stand for a different call. If either row is missing, the helper stops at an assertion before it dereferences a null pointer.

I compare entry indices only relative to each other. The class returns the selection as an entry index, and I do not want the test to rest on whether that index counts from zero or one. The difference between call numbers equals the difference between entries only while the calls are listed without gaps. That should hold here, since the list starts with its filter off and its groups expanded, and the two calls are neighbours.

Take a sample where draw is 40. The pressed row is then call 38 and the plain row call 39. Today the test confirms that 38 is kSelected, which is (201, 224, 252), and that 39 is (247, 252, 255) or (255, 255, 255), and it ends there. With the new steps, Down must raise SelectedEntry by one, turn 39 to (201, 224, 252) and return 38 to one of the two plain colours. Up must then undo this. If the list forgot to repaint the row it leaves, call 38 would still read (201, 224, 252) after Down. The present checks pass in that case, while the new one fails and prints the colour's name.

I stop the walk at draw - 1 on purpose. One more Down would select the draw call's row, which is both in the analysis range and selected, and which of those colours wins there is a separate question that I would have to check first. Going down once and up once covers both keys and keeps the row that is left an ordinary one each time, so the expected colours are unambiguous.

The even-or-odd comparison is now needed in two places, so it moves into a small predicate, IsPlainColour, and the present check uses it with the same meaning and the same failure text. Both steps run through the same helper lines, so each call gets a SCOPED_TRACE with the key's name. Otherwise a failure would not say which direction broke. The comment at the top also gains a sentence, because the test now covers the arrow keys as well as a pressed row.

@@ -1,6 +1,6 @@
 // The viewer's window on the sample trace in a real X server: the call list shows the frame's
 // calls with the draw call and a pressed (selected) row in their colours, read back from the
-// screen.
+// screen. The Down and Up keys then move the selection, and its colour, one row and back.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -40,6 +40,12 @@
     return shot.pixelColor(int(p.x() * scale), int(p.y() * scale));
 }
 
+// The two alternating colours of a row that is neither selected nor has a role of its own.
+bool IsPlainColour(const QColor& colour)
+{
+    return colour == kEvenRow || colour == kOddRow;
+}
+
 QImage Grab(QWidget& window)
 {
     for (int i = 0; i < 20; ++i) {
@@ -47,6 +53,25 @@
         QTest::qWait(50);
     }
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Sends key to the list: the selection must go from call `from` to call `to`, and on the screen
+// the row reached must have the selected colour and the row left an ordinary one.
+void ExpectKeyMovesSelection(QWidget& window, CViewCallsFrame& list, Qt::Key key, u32 from, u32 to)
+{
+    const int before = list.SelectedEntry();
+    QTest::keyClick(&list, key);
+    EXPECT_EQ(list.SelectedEntry() - before, int(to) - int(from));
+
+    const QImage shot = Grab(window);
+    ASSERT_FALSE(shot.isNull());
+    // Looked up after the key: the pool may have bound the calls to other rows.
+    CCallItemWidget* left = RowOf(list, from);
+    CCallItemWidget* reached = RowOf(list, to);
+    ASSERT_TRUE(left && reached);
+    EXPECT_EQ(ScreenColour(window, shot, *reached), kSelected);
+    const QColor leftColour = ScreenColour(window, shot, *left);
+    EXPECT_TRUE(IsPlainColour(leftColour)) << leftColour.name().toStdString();
 }
 }  // namespace
 
@@ -96,7 +121,17 @@
         EXPECT_EQ(ScreenColour(window, shot, *drawRow), kDrawInRange);
         EXPECT_EQ(ScreenColour(window, shot, *pressed), kSelected);
         const QColor plainColour = ScreenColour(window, shot, *plain);
-        EXPECT_TRUE(plainColour == kEvenRow || plainColour == kOddRow) << plainColour.name().toStdString();
+        EXPECT_TRUE(IsPlainColour(plainColour)) << plainColour.name().toStdString();
+
+        // From the pressed row onto the plain one below it, and back.
+        {
+            SCOPED_TRACE("Down");
+            ExpectKeyMovesSelection(window, *list, Qt::Key_Down, draw - 2, draw - 1);
+        }
+        {
+            SCOPED_TRACE("Up");
+            ExpectKeyMovesSelection(window, *list, Qt::Key_Up, draw - 1, draw - 2);
+        }
         CTraceController::Instance()->Shutdown();
     }
     CShaderEditController::Shutdown();  // the window's shader editor started its worker
